The account window sometimes leaves the player without an explanation when the account service refuses something. If the e-mail check or the user-centre safety check is refused with an empty message, the message box opens blank. If the request for a verification code fails or is refused, nothing is shown at all, and the player waits for a mail that will not come.

In these cases the player should see the service's own message if there is one, and otherwise one of the window's existing general messages. A code request that fails after the window has closed should stay silent.

The window reports refusals through `Popup`, but its flows do not agree on what to pass to it. `TakeLoginReply` already covers a refusal without text: it shows "内部错误" when `msg->msg` is empty and the service's message otherwise. The e-mail page calls `Popup(msg->msg)` directly, and the safety check passes `msg->msg` whenever the envelope is readable. Both therefore hand an empty string to the message box if the service sends a code without a message. `SendEmail` is worse off, because it awaits the reply and then ends without looking at it.

Take a reply to the e-mail check with the body `{"code":3,"msg":""}`. Code 3 starts neither `Register` nor `Login`, so `next` stays invalid and the present line calls `Popup("")`. The box opens with no text, and the player is back on the e-mail page without a reason. With the new lines the same reply shows "内部错误". A reply `{"code":3,"msg":"账号已停用"}` shows "账号已停用" before and after, because a non-empty message still takes precedence.

For the code request, take a reply with status 200 and the body `{"code":4,"msg":"发送过于频繁"}`. At present nothing happens after `co_await reply`, so the player sees only the countdown that started before the request and assumes that a mail is on its way. With the new lines the popup shows "发送过于频繁". If there is no response at all, the popup shows "网络异常，请检查网络", which is the text the e-mail page and `TakeLoginReply` already use for that situation.

I put the fallback into one small helper, `RefusalText`, and let the three places that hold a readable envelope use it, together with the new check of the mail reply. The alternative is to make `Popup` itself replace an empty text. I decide against that because `Popup` is public and the change-e-mail and change-password pages call it with their own texts. It only displays what it is given and cannot know whether an empty string comes from a refusal, so the decision belongs where the reply is judged.

The mail reply gets its own helper, `CodeRefusal`, instead of going through `TakeLoginReply`. That function also reads an account record, changes the page and closes the window, and none of this fits a mail request. `CodeRefusal` returns an optional text: no response gives the network message, a status of 400 or more gives the service's message or a general one, and a readable envelope with a code other than 0 gives `RefusalText`. Anything else counts as sent and gives no text.

One case in `CodeRefusal` is deliberately lenient. A status below 400 with an unreadable body is not treated as a refusal, although `TakeLoginReply` does treat it as an error. A login needs the record in the body, but a mail request needs nothing from it, and the service may answer a successful request with an empty body. Raising an error there could tell the player that no code is coming when one is. I also assume that code 0 means success for this request, as it does for the login and safety-check replies; this is probably right, but it should be checked against the service.

`SendEmail` also runs as a routine of its own, so its reply can arrive after the player has moved on. If the window has been closed in the meantime, a message about a code would appear without any page to explain it. I therefore return before judging the reply when `state_` is `kClosed`. If another page is open by then, the message still appears, because the player asked for that code a moment ago and the information is still of use.

I leave the countdown as it is. It starts before the request so that a second press during a slow send meets the waiting time, and ending it early after a refusal would invite rapid repeats against a service that has just said no. The new lines change only what the player is told. The safety check likewise keeps its rule that statuses other than 200 and 400, and a missing response, show "未知错误".

The three general messages now have names, because the helpers need the same texts as the existing branches. The texts themselves must stay exactly as they are: `Popup` passes them to `MultiLanguage::Translate`, which uses the Chinese text as the key, so a changed character would lose the translation. For the same reason I add no new wording. Two comments need mending, since the e-mail page and the safety check no longer show the service's message in every refusal.

Tests should pin down the empty message on the e-mail page and on the safety check, each expecting the internal-error text and a return to the same page. For the code request I would cover no response, a refusal with a message, a refusal with an empty message, and a status of 400 or more with an unreadable body. A successful reply and a 200 with an empty body should open no popup. A last case closes the user centre while the mail request is pending, lets it fail, and expects the popup to stay hidden.

@@ -45,6 +45,25 @@
 void LogUnreadable(const AccountReply& reply) {
   engine::Log::Error("Account login reply " + std::to_string(reply.status) + " unreadable (" +
                      std::to_string(reply.body.size()) + " bytes, not logged)");
+}
+
+// The window's general messages. Each is a key of the window's text table, so it is shown translated.
+constexpr const char* kNetworkErrorText = "网络异常，请检查网络";
+constexpr const char* kInternalErrorText = "内部错误";
+constexpr const char* kUnknownErrorText = "未知错误";
+
+// The popup's text for a refusal: the service's own message, or the internal-error text when it sent
+// none, so that the popup does not open blank.
+std::string RefusalText(const HttpMsg& msg) { return msg.msg.empty() ? kInternalErrorText : msg.msg; }
+
+// Why no code is coming, from the reply to a code request; empty when the service took the request.
+// Nothing in the body is needed for a success, so an unreadable one alone is no refusal.
+std::optional<std::string> CodeRefusal(const AccountReply& reply) {
+  if (!reply.responded) return kNetworkErrorText;
+  engine::Result<HttpMsg> msg = HttpMsg::Read(reply.body);
+  if (reply.status >= 400) return msg ? RefusalText(*msg) : kUnknownErrorText;
+  if (msg && msg->code != 0) return RefusalText(*msg);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -276,20 +295,20 @@
                                       ? HttpMsg::Read(reply->body)
                                       : engine::Result<HttpMsg>(engine::Error("no reply"));
     if (!msg) {
-      Popup("网络异常，请检查网络");
+      Popup(kNetworkErrorText);
       SetState(kEmail);
       continue;
     }
     engine::RoutineHandle next;
     // The service's code picks the next page: 2 opens registration, 1 the code login and 0 the
     // password login. With another code no routine starts, the handle stays invalid, and the
-    // service's message is shown on the e-mail page.
+    // service's message, or the internal-error text if it sent none, is shown on the e-mail page.
     if (msg->code == 2)
       next = StartRoutine(Register(), "Register");
     else if (msg->code == 0 || msg->code == 1)
       next = StartRoutine(Login(msg->code), "Login");
     if (!next.IsValid()) {
-      Popup(msg->msg);
+      Popup(RefusalText(*msg));
       SetState(kEmail);
       continue;
     }
@@ -320,18 +339,18 @@
       reply.responded ? HttpMsg::Read(reply.body) : engine::Result<HttpMsg>(engine::Error(""));
   if (!reply.responded) {
     SetState(page);
-    Popup("网络异常，请检查网络");
+    Popup(kNetworkErrorText);
     return false;
   }
   if (!msg) {
     LogUnreadable(reply);
     SetState(page);
-    Popup("未知错误");
+    Popup(kUnknownErrorText);
     return false;
   }
   if (reply.status >= 400 || msg->code != 0) {
     SetState(page);
-    Popup(msg->msg.empty() ? "内部错误" : msg->msg);
+    Popup(RefusalText(*msg));
     return false;
   }
   // The envelope's msg has two uses: on failure it is the text for the popup, on success it holds
@@ -340,7 +359,7 @@
   if (!user) {
     LogUnreadable(reply);
     SetState(page);
-    Popup("未知错误");
+    Popup(kUnknownErrorText);
     return false;
   }
   SetState(kClosed);
@@ -478,6 +497,10 @@
   StartRoutine(BlockEmail(GetEmailRemainTime()), "BlockEmail");
   auto reply = request_->SendHttp("/account/send_email", engine::WriteJson(SendEmailData{_targetEmail, transaction}));
   co_await reply;
+  // The countdown runs on after a refusal too, but the player is told that no code is coming. This
+  // routine can outlast the page that started it; once the window is closed, nothing is shown.
+  if (state_ == kClosed) co_return;
+  if (std::optional<std::string> refusal = CodeRefusal(*reply)) Popup(*refusal);
 }
 
 // Drives the send buttons of all three code pages together, so changing page shows the same
@@ -569,16 +592,17 @@
         engine::WriteJson(SafetyCheckData{gameInfo_->email, transaction, page.inputFields[0]->text()}));
     co_await reply;
     // A 400 is read like a 200, because its body can carry the service's own message, such as a
-    // wrong code. Other statuses and a missing response give the general error.
+    // wrong code. A refusal without a message gets the internal-error text. Other statuses and a
+    // missing response give the unknown-error text.
     if (reply->responded && (reply->status == 200 || reply->status == 400)) {
       engine::Result<HttpMsg> msg = HttpMsg::Read(reply->body);
       if (!msg || msg->code != 0) {
-        Popup(msg ? msg->msg : "未知错误");
+        Popup(msg ? RefusalText(*msg) : kUnknownErrorText);
         SetState(kSafetyCheck);
         *submitted = false;
       }
     } else {
-      Popup("未知错误");
+      Popup(kUnknownErrorText);
       SetState(kSafetyCheck);
       *submitted = false;
     }
